The large-polygon tests do not check convex restricted to a primitive group. Add a case with two big stars, only one of them grouped: the grouped star must become triangles that all belong to the group, quickly, while the other star stays whole.

convex takes a group as its second argument and promises two things about it: only polygons of that group are split, and each new triangle gets a copy of the polygon's group memberships. With a large polygon the second promise matters most, because the group grows by almost 200,000 members while convex is working from it. The other cases here probably pass a null group, so a mistake in either promise would go unnoticed at this size.

To write such a case I need the polygon itself, to put it in the group and to look at it afterwards. At present addStar is void and discards what appendPoly returns. I could look the stars up by number through primitives(), but returning the GEO_PrimPoly pointer is clearer, and calls that ignore the result still compile. The pointer stays usable after convex, since a detail's primitives never move once they are made.

I build the ungrouped star first, so it is primitive 0 and the grouped one is primitive 1. With n = 200000, splitting only the second star gives 199998 triangles plus one whole star, so 199999 primitives. If the group were ignored, there would be 399996. The group starts with one member and must end with 199998; if memberships were not copied, it would still hold 1. Walking the group and requiring three vertices of each member shows that those members really are triangles, and the ungrouped star must still have all 200000 vertices.

Both stars lie in the same place but have their own points, and convex works on one polygon at a time, so the overlap should not matter. I keep the time limit at 10 seconds, which is generous for one star of this size and still catches a group walk that becomes quadratic as members are added. I leave the triangle area out of this case, because it is about which polygons are split and where the triangles end up.

@@ -10,13 +10,14 @@
 
 /// A closed polygon of n corners on a circle, every other corner pulled in
 /// to inner times the radius: a star, concave at every other corner.
-void addStar(GU_Detail &g, int n, double inner) {
+/// Returns the polygon, which g owns.
+GEO_PrimPoly *addStar(GU_Detail &g, int n, double inner) {
     std::vector<int> pts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * i / n, r = (i % 2) ? inner : 1.0;
         pts[i] = g.appendPoint(UT_Vector4(static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 0, 1))->getNum();
     }
-    g.appendPoly(pts.data(), n);
+    return g.appendPoly(pts.data(), n);
 }
 
 /// A comb of teeth: 4 * teeth + 3 corners, deep notches everywhere.
@@ -74,6 +75,24 @@
     EXPECT_EQ(clockwise, 0);
 }
 
+TEST(GU_ConvexLarge, OnlyTheGroupedStarIsClippedAndItsTrianglesJoinTheGroup) {
+    GU_Detail g;
+    const int n = 200000;
+    const GEO_PrimPoly *ungrouped = addStar(g, n, 0.9);
+    const GEO_PrimPoly *grouped = addStar(g, n, 0.9);
+    GB_PrimitiveGroup *group = g.newPrimitiveGroup("clip");
+    group->add(grouped);
+    const auto t0 = std::chrono::steady_clock::now();
+    g.convex(3, group);
+    EXPECT_LT(seconds(t0), 10.0);
+    // The n - 2 triangles of one star, and the other star whole.
+    ASSERT_EQ(g.primitives().entries(), n - 1);
+    EXPECT_EQ(ungrouped->getVertexCount(), static_cast<unsigned>(n));
+    EXPECT_EQ(group->entries(), n - 2);
+    for (const GEO_Primitive *p = g.primitives().rawHead(group); p; p = g.primitives().rawNext(p, group))
+        EXPECT_EQ(p->getVertexCount(), 3u);
+}
+
 // In 32-bit positions most corners of so fine a circle are straight within
 // rounding, some turning the wrong way: the polygon may be clipped rather
 // than fanned, and must be covered either way.
